The pyramid tests check single pixels of the first binarized picture and check that a painted pyramid equals a fresh one. A mistake made the same way in both pyramids would therefore go unseen: wrongly rounded smaller copies, or a threshold window misplaced at the edges. Please check a whole picture, its smaller copies and their binarized pictures against the rules the pyramid documents, worked out independently in the test. Also pin how many layers a picture gets around 500 pixels, when a picture is too small to be binarized, and that a pixel exactly at its threshold is black.

The present checks fall into two groups. `binarizesByZxingsRules` takes a picture, one pixel and an expected colour, and compares that pixel in `binarized(0)`. The painting checks, as the comment at the top says, show that the result is the pyramid of the painted picture. The first group looks at one pixel at a time, and the second compares the class with itself.

The weakness is in that second comparison. If the constructor and `whiten()` share a mistake, both pyramids contain it and agree. Suppose the smaller copies truncated the mean of three by three pixels instead of rounding it. Nine pixels that sum to 14 have a mean of about 1.56, so the copy should hold 2, but a truncating pyramid would hold 1. A fresh one would hold 1 as well, and the comparison would pass.

The header states the rules precisely enough to compute the expected pictures separately. A copy is a third of the one before on both sides, and each of its pixels is a rounded mean of three by three. Copies are made while both sides of the last are over 500. A block's black point is its mean when its pixels differ by more than 24. A pixel is black when it is at most the mean black point of the 5 by 5 blocks around its block.

I therefore put a slow and plain version of those rules in the test. `third()` makes the next copy and `binarizedByMeans()` makes the black and white picture. Neither calls anything in `Pyramid`, and neither borrows its bookkeeping by block rows and columns. Storing a table of expected pixels instead would be large and unreadable, and a failure would not show which rule was broken.

The reference deliberately leaves flat blocks out. For those the header speaks of a weighted black point of the neighbours without giving the weights, and I do not want to put a guess into an expected value. The existing rows already cover flat blocks one at a time, for example the one that says a flat block darker than its neighbours' black point takes it. So the whole-picture check needs an input in which every block has contrast, in the picture and in both copies.

`unevenBlocks()` is built for that. It has squares of 9 by 9 pixels whose shades step through 0, 39, 78, 117 and 156 along the diagonals, plus noise from 0 to 99. In the first copy a square is 3 by 3 pixels, so a block of 8 by 8 touches at least three squares each way and sees all five shades. Its lightest pixel is then at least 156 and its darkest at most 99, which is a difference of at least 57. In the second copy a square is a single pixel, and the same bound holds.

In the full picture a block can lie inside one square, and there the contrast comes from the noise alone. For 64 values drawn from 0 to 99 to stay within 24 of each other is so improbable that I do not guard against it. The generator also has a fixed seed, so the picture is the same on every run. The middle shade averages close to the overall mean, so many pixels lie near their threshold, where a small error in a threshold changes the result.

The side of 1512 is chosen for the arithmetic. It gives copies of 504 and 168 pixels, and all three sides divide by 8. Every pixel therefore belongs to exactly one block, and no last block has to be moved in over its neighbour. The divisions by three are exact as well, so the expected sizes do not depend on how a remainder is treated. Since 504 is over 500 and 168 is not, exactly three layers are expected.

Rounding needs care in both helpers. A ninth can never fall exactly halfway between two integers, so `qRound(sum / 9.0)` is the only reading of a rounded mean. The black point is rounded down, which the existing row for a flat shade of 127 already implies: it expects white, and with a black point of 128 around it the block would turn black. For the 5 by 5 mean, dividing down changes nothing, because an integer pixel is at most the exact mean precisely when it is at most that mean rounded down.

The window also has to be moved in at the edges. `binarizedByMeans()` clamps the window's left and top block between 0 and the block count less 5. A pixel in block column 0 therefore uses columns 0 to 4, and one in the last of the 189 columns uses columns 184 to 188. That needs `std::clamp`, hence `<algorithm>`. A picture of 5 by 5 blocks has only one possible window, so small pictures cannot reveal a misplaced one.

I also want the tie settled by a case that can be worked out by hand. `chequerBut()` gives 25 blocks of black and white chequer with one pixel of a chosen shade at (19, 19), which would otherwise be black. With shade 127 that block sums to 8287 and its mean is 129, while the other 24 blocks have 127. The threshold is 3177 / 25, which rounds down to 127, so the pixel is black. With shade 128 the block's mean is still 129 and the threshold still 127, so the pixel is white.

The number of layers gets a data-driven check of its own. At 501 by 500 no copy may be made, because one side is not over 500, while 501 by 501 gets one. A side of 1500 gives a copy of exactly 500 and stops at two layers, and 1503 gives 501 and goes on to three. If the comparison were "at least 500", the rows at 500 and 1500 would fail. All the sides that are copied divide by three, so here too no remainder is involved.

The same check covers the smallest pictures. Pictures of 39 by 40 and of 40 by 39 must have a null binarized picture, and 40 by 40 must have one. I test both orders because checking only the width would otherwise pass unnoticed. These pictures can be blank, since only their sizes matter.

Failures should say where they happen. The whole-picture check uses the existing `difference()` and names the layer and whether the grey or the binarized picture is wrong, along with the first pixel that differs. For each layer it compares the grey picture first, so an error in a copy is not reported as an error in its thresholds. The reference sums 25 black points for each of about 2.3 million pixels in the largest layer, which is acceptable for a test. The comment at the top of the file has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The binarizing given to ZXing, at the edges of its rules (tst_qrscan shows
-// ZXing reading the result as it reads the grey picture itself), and painting
+// ZXing reading the result as it reads the grey picture itself) and over a
+// whole picture and its smaller copies, how many of these are made, and painting
 // over what was found: only what the paint changes is redone, and the result
 // is the pyramid of the painted picture.
 #include <qrscan/Pyramid.h>
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,65 @@
         std::memset(picture.row(y) + inside.left(), 255, std::size_t(inside.width()));
 }
 
+// All 25 blocks a black and white chequer (their black point 127), but for
+// the pixel at (19, 19).
+qrscan::GreyPicture chequerBut(int shade)
+{
+    return blocks([shade](int x, int y) { return x == 19 && y == 19 ? shade : ((x + y) % 2 ? 255 : 0); });
+}
+
+// Squares of 9 by 9 pixels in five shades, with noise over them: no block is
+// flat, in the picture or in its two smaller copies, and many pixels are near
+// their threshold. The side makes each of the three a whole number of blocks.
+qrscan::GreyPicture unevenBlocks()
+{
+    QRandomGenerator random(17);
+    qrscan::GreyPicture picture(1512, 1512);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.row(y)[x] = std::uint8_t((x / 9 + y / 9) % 5 * 39 + int(random.bounded(100)));
+    return picture;
+}
+
+// The next smaller copy: the rounded mean of each three by three pixels.
+qrscan::GreyPicture third(const qrscan::GreyPicture &picture)
+{
+    qrscan::GreyPicture copy(picture.width / 3, picture.height / 3);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            int sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += picture.row(3 * y + i / 3)[3 * x + i % 3];
+            copy.row(y)[x] = std::uint8_t(qRound(sum / 9.0));
+        }
+    return copy;
+}
+
+// A picture of whole blocks, none of them flat, binarized pixel by pixel: each
+// against the mean black point of the 5 by 5 blocks around its own.
+qrscan::GreyPicture binarizedByMeans(const qrscan::GreyPicture &picture)
+{
+    const int blocksWide = picture.width / 8;
+    const int blocksHigh = picture.height / 8;
+    std::vector<int> blackPoints(std::size_t(blocksWide * blocksHigh));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            blackPoints[std::size_t(y / 8 * blocksWide + x / 8)] += picture.row(y)[x];
+    for (int &blackPoint : blackPoints)
+        blackPoint /= 64;
+    qrscan::GreyPicture binary(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int left = std::clamp(x / 8 - 2, 0, blocksWide - 5);
+            const int top = std::clamp(y / 8 - 2, 0, blocksHigh - 5);
+            int sum = 0;
+            for (int i = 0; i < 25; ++i)
+                sum += blackPoints[std::size_t((top + i / 5) * blocksWide + left + i % 5)];
+            binary.row(y)[x] = std::uint8_t(picture.row(y)[x] <= sum / 25 ? 0 : 255);
+        }
+    return binary;
+}
+
 // Where two pictures first differ, or nothing.
 QString difference(const qrscan::GreyPicture &a, const qrscan::GreyPicture &b)
 {
@@ -93,6 +154,9 @@
 private slots:
     void binarizesByZxingsRules_data();
     void binarizesByZxingsRules();
+    void wholePictureByTheRules();
+    void layersBySize_data();
+    void layersBySize();
     void paintedAsIfMadeAfresh_data();
     void paintedAsIfMadeAfresh();
 };
@@ -107,6 +171,8 @@
     QTest::newRow("a flat block darker than its neighbours' black point takes it")
         << flatInside(126) << QPoint(20, 20) << true;
     QTest::newRow("not when its darkest pixel is that point") << flatInside(127) << QPoint(20, 20) << false;
+    QTest::newRow("a pixel at its threshold") << chequerBut(127) << QPoint(19, 19) << true;
+    QTest::newRow("a pixel one over its threshold") << chequerBut(128) << QPoint(19, 19) << false;
 }
 
 void TestPyramid::binarizesByZxingsRules()
@@ -117,6 +183,46 @@
     const qrscan::Pyramid pyramid(picture);
     QCOMPARE(pyramid.layers(), 1);
     QCOMPARE(pyramid.binarized(0).row(pixel.y())[pixel.x()] == 0, black);
+}
+
+void TestPyramid::wholePictureByTheRules()
+{
+    qrscan::GreyPicture expected = unevenBlocks();
+    const qrscan::Pyramid pyramid(expected);
+    QCOMPARE(pyramid.layers(), 3);
+    for (int layer = 0; layer < pyramid.layers(); ++layer) {
+        if (layer > 0)
+            expected = third(expected);
+        const QString grey = difference(pyramid.grey(layer), expected);
+        QVERIFY2(grey.isEmpty(), qPrintable(QStringLiteral("layer %1, grey: %2").arg(layer).arg(grey)));
+        const QString binary = difference(pyramid.binarized(layer), binarizedByMeans(expected));
+        QVERIFY2(binary.isEmpty(), qPrintable(QStringLiteral("layer %1, binarized: %2").arg(layer).arg(binary)));
+    }
+}
+
+void TestPyramid::layersBySize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<bool>("binarized");
+    QTest::newRow("too narrow to binarize") << QSize(39, 40) << 1 << false;
+    QTest::newRow("too low to binarize") << QSize(40, 39) << 1 << false;
+    QTest::newRow("the least binarized") << QSize(40, 40) << 1 << true;
+    QTest::newRow("one side not over 500") << QSize(501, 500) << 1 << true;
+    QTest::newRow("both sides over 500") << QSize(501, 501) << 2 << true;
+    QTest::newRow("a copy of 500") << QSize(1500, 1500) << 2 << true;
+    QTest::newRow("a copy over 500") << QSize(1503, 1503) << 3 << true;
+}
+
+void TestPyramid::layersBySize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, layers);
+    QFETCH(bool, binarized);
+    const qrscan::Pyramid pyramid(qrscan::GreyPicture(size.width(), size.height()));
+    QCOMPARE(pyramid.layers(), layers);
+    for (int layer = 0; layer < layers; ++layer)
+        QCOMPARE(pyramid.binarized(layer).isNull(), !binarized);
 }
 
 void TestPyramid::paintedAsIfMadeAfresh_data()
